The restore check tests hide failed file I/O in their own helpers. A source file that cannot be opened or read to its end is still backed up, and a byte flip that never reaches the file goes unnoticed, so the blame falls on the check under test. These failures should be reported where they happen, with the path and the cause, and a damage case whose set-up or repair fails should stop there.

In the regular-file branch of the backup writer, the `std::ifstream` is used without asking whether it opened. When it did not, `in.read` delivers nothing, `gcount()` is 0, an empty chunk goes through `putData`, and the loop ends because `in` is false. A read error halfway looks the same as the end of the file. In both cases `size` still holds `st_size`, so the stored chunks and the recorded size probably disagree, and the first sign of it is a mismatch from the restore check, which did nothing wrong.

`flipByte` has the same weakness. If the file cannot be opened, or `at` lies beyond its end, `f.get(c)` fails, and then `seekp` and `put` do nothing on a failed stream. The file stays intact, and the damage case then fails at `EXPECT_EQ(check(), 1)`, as if the check had overlooked real damage.

For the writer I return a `fail("MiniBackup", ...)`, since the branch already returns errors from `putData` that way. An open failure carries `errno`, which the file stream normally leaves set from the underlying call. For reading, I count the bytes and compare the total with `size` after the loop. Testing `in.bad()` would catch a read error, but not a file that became shorter or longer since its size was taken, and the count covers all of these. A read error has no dependable `errno` by then, because `putData` runs in between, so I use `EIO` and put both counts in the message. An empty file still passes, with 0 bytes read and 0 expected. A file of 2,500,001 bytes gives chunks of 1,000,000, 1,000,000 and 500,001, which add up to its size.

`flipByte` returns void, so it can use `ASSERT_TRUE` directly. It needs three checks: the open, the byte at the offset, and the write. The stream is buffered, so a failed write may only show when the buffer is flushed, which is why I close the stream before the last check. Take a file of 50 bytes and an offset of 100: today the call returns quietly with the file unchanged, whereas afterwards the test fails with the path and "no byte at offset 100". A fatal assertion only leaves the function it stands in, so the loop over the damage cases would still run the check afterwards and add the misleading failure. Wrapping `c.damage()` and `c.repair()` in `ASSERT_NO_FATAL_FAILURE` stops the test at that case, and `SCOPED_TRACE` names it. The price is that later cases do not run after such a failure. I accept that, because they would start from a state that nobody can vouch for.

I add no separate test for these paths, as they concern the fixture and not the restore check. The existing cases should pin down the normal path: they must pass as before, including those with the empty file and the file of several chunks. The checks and the expected texts in the loop stay as they are.

@@ -89,15 +89,23 @@
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(p, std::ios::binary);
+      if (!in.is_open()) return fail("MiniBackup", errno, "open " + p.string());
+      std::uint64_t bytesRead = 0;
       do {
         Bytes chunk(1'000'000);
         in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
         chunk.resize(static_cast<std::size_t>(in.gcount()));
+        bytesRead += chunk.size();
         auto z = Gzip::gzipDeflate(chunk);
         auto key = repo_.putData(*z, true);
         if (!key) return fail(key.error());
         keys.push_back(*key);
       } while (in && in.peek() != EOF);
+      // A read error ends the loop just as the end of the file does.
+      if (bytesRead != size) {
+        return fail("MiniBackup", EIO,
+                    fmt::format("read {} bytes of {}, expected {}", bytesRead, p.string(), size));
+      }
     } else if (S_ISLNK(st.st_mode)) {
       std::string target = fs::read_symlink(p).string();
       auto key = repo_.putData(std::span(reinterpret_cast<const std::uint8_t*>(target.data()), target.size()), false);
@@ -244,13 +252,18 @@
     struct timespec t[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, source.path().c_str(), t, 0), 0);
   }
+  // Fails the test where the byte was not flipped: a check that then passes
+  // would look like damage it overlooked.
   static void flipByte(const fs::path& p, std::streamoff at) {
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << p.string() << ": " << std::strerror(errno);
     f.seekg(at);
     char c = 0;
-    f.get(c);
+    ASSERT_TRUE(f.get(c).good()) << p.string() << ": no byte at offset " << at;
     f.seekp(at);
     f.put(static_cast<char>(c ^ 0x20));
+    f.close();  // writes what is buffered, so that a failed write shows here
+    ASSERT_TRUE(f.good()) << p.string() << ": cannot write the byte at offset " << at;
   }
 
   test::ScratchLibrary library;
@@ -357,10 +370,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     EXPECT_EQ(check(), 1) << output;
     EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-    c.repair();
+    ASSERT_NO_FATAL_FAILURE(c.repair());
     restoreFolderTimes();
     // The repair puts everything back (ctime aside, which is not compared).
     ASSERT_EQ(check(), 0) << output;
